ParseAsfPacket accepts some packet heads that cannot be right. A packet length greater than the packet size is ignored. A huge padding value combined with a short packet length can produce a payload range that runs beyond the stated packet length. A head that declares a stream number of any width but one byte is accepted, although the payload head is then read as if the width were one byte, so its values can come out wrong without any failure. Such packets should be refused when the packet head is parsed. Consistent packets must keep giving the same payload range and fields.

ParseAsfPacket turns the packet length and the padding into one number, payload_end, and passes the length types of the payload head on in AsfPacketInfo. ParseAsfPayload trusts both. If the packet head contradicts itself, this is the last point at which that can be noticed, because the packet length and the padding are not kept in the output. I find three cases in which the present code lets such a head through.

The first case is the padding sum. When packet_length is non-zero and below size, the code does padding += size - packet_length, and only later compares the result with size - pos. Both operands are u32, and the padding field can be four bytes wide, so a damaged field can make the sum wrap to a small number. The later comparison then looks at the wrapped value and finds nothing wrong. The range still lies inside the packet, since payload_end is size minus a value no greater than size - pos, but it is not the range that the head describes.

Take a size of 8000, a packet length of 7000, a padding field of 4294966308 and a head that ends at pos 17. Today the unused rest is 1000, the sum wraps to 12, and 12 is not greater than 7983. The function therefore succeeds with payload_end at 7988, which is 988 bytes beyond the length that the packet states for itself. With the new check, the padding is compared with 7000 - 17 = 6983, and the packet is refused.

The second case is a packet length above the packet size. The condition packet_length < size is false for it, so the field has no effect at all. With a size of 8000, a packet length of 9000 and a padding of 12, the result today is payload_end 7988, as if the length had not been there. A packet cannot be longer than the space it is stored in, so this head is damaged and I want false for it.

The third case is the stream number. The property byte holds four length types of two bits each, and the code uses the low three for the replicated length, the object offset and the object number. It ignores the top two bits, which describe the stream number. ParseAsfPayload always reads exactly one byte for the stream, and the next fields follow directly. A different declared width therefore shifts every later field of the payload head.

That shift does not always end in a failure. Consider a property byte of 0x91, which means a two-byte stream number, a one-byte object number, no offset and a one-byte replicated length. A payload head starts with 02 00 for stream 2, then 09 for object 9, then 08 for the replicated length, then 00 10 00 00 for an object size of 4096. Today stream 2 comes out correctly, but the object number is 0, the replicated length is 9, and the object size is read from 08 00 10 00, which is 1048584. A replicated length of 9 passes the minimum of 8, so these values can reach the caller as good ones. With the new check, ParseAsfPacket returns false before any payload is read.

For the range I add a helper, FindPayloadEnd, which works forward from the head instead of adding up the unused parts. It takes the packet length, or the size when the length is 0, as the number of bytes in use. It requires that number to lie between pos and size, and then requires the padding to fit between pos and that number. Each subtraction happens only after the check that makes it safe, so no sum is left that could wrap. Another way would be to keep the sum and widen it to u64, which would cure the first case, but an oversized packet length would still need its own test and the rule would stay split over two distant places.

For consistent heads the arithmetic is equivalent. Size minus the sum of size - packet_length and the padding equals packet_length minus the padding. The example in the present comment, a size of 8000, a length of 7000 and a padding of 12, gives 6988 in both forms, so I keep it with the helper. A packet length of 0 still means that the whole size is in use. A length that ends before pos is refused today through the padding comparison unless the sum wraps, and the new lower bound refuses it in either case. Padding that reaches back exactly to pos stays accepted and yields an empty range.

For the stream number I considered reading the declared width with ReadTyped, as the neighbouring fields do. ParseAsfPayload knows the packet only through AsfPacketInfo, though, and that struct has no member for this type, so supporting other widths would mean changing the header. The declared contract of ParseAsfPacket already says that it returns false for what the reader does not handle, so refusal is the fitting answer. Type 0 is refused as well, because then no stream byte exists and the byte that is read belongs to the next field.

The range check has to stay at the end of the function. In a packet with several payloads, the payload flags byte comes after the duration, and pos must already be past it when the room for padding is measured. I therefore drop the early adjustment and leave a short comment where it stood. The property check can run as soon as that byte is read, since it depends on nothing else.

Callers notice only that some damaged packets now fail when the packet head is parsed. The reader already breaks out or gives up when ParseAsfPacket returns false, so no new handling is needed there. Packets written by this program use the property flags 0x5D, whose top two bits are 1, and length type flags without a packet length field, so they pass both new checks as before.

A test should pin the wrapped padding and the packet length of 9000 as refused, and the 7000 and 12 pair as 6988. It should also cover a packet length equal to the size, which must behave like an absent one, and padding that exactly fills the space after the head, together with one byte more, which must fail. For the property byte, 0x5D should pass, while the same byte with its top two bits set to 0, 2 or 3 should be refused.

@@ -4,6 +4,11 @@
  * ParseAsfPayload cannot read a payload head. A caller starts at payload_start and passes one
  * payload's next as the following position, payload_count times. Neither function keeps state, and
  * either may leave its output partly filled when it returns false.
+ *
+ * The head of a packet is checked as a whole in ParseAsfPacket: the packet length and the padding
+ * must fit the packet and each other, and the stream number must be a single byte. A head that
+ * fails this is refused there, because ParseAsfPayload sees only the resulting range and length
+ * types and could not tell that they are wrong.
  */
 #include "asf_packet.h"
 
@@ -26,6 +31,27 @@
   return true;
 }
 
+// The one length type of the stream number that ParseAsfPayload can read: a single byte.
+constexpr u8 kStreamNumberType = 1;
+
+// Finds where the payload data ends in a packet of `size` bytes whose head ends at pos.
+// packet_length and padding are the fields of the head, 0 when absent. False when they contradict
+// the packet or each other.
+//
+// For size 8000, a packet length of 7000 and a padding of 12, the last 1000 bytes are unused and
+// the 12 before them are padding, so the end is 6988.
+bool FindPayloadEnd(u32 size, u32 pos, u32 packet_length, u32 padding, u32& end) {
+  // Without a packet length the whole packet is in use.
+  const u32 used = packet_length ? packet_length : size;
+  // The part in use holds at least the head and at most the packet.
+  if (used < pos || used > size) return false;
+  // The padding is compared with the room after the head, not added to the unused rest: the field
+  // can hold any u32, and such a sum could wrap to a small, plausible value.
+  if (padding > used - pos) return false;
+  end = used - padding;
+  return true;
+}
+
 }  // namespace
 
 bool ParseAsfPacket(const u8* p, u32 size, AsfPacketInfo& out) {
@@ -42,14 +68,17 @@
   }
   if (size - pos < 1) return false;
   u8 property = p[pos++];
+  // The top two bits give the length type of the stream number. AsfPacketInfo does not carry it,
+  // so a width other than the expected one has to be refused here.
+  if ((property >> 6) != kStreamNumberType) return false;
   u32 packet_length = 0, sequence = 0, padding = 0, duration = 0;
   if (!ReadTyped(p, size, pos, u8(flags >> 5), packet_length) ||
       !ReadTyped(p, size, pos, u8(flags >> 1), sequence) ||
       !ReadTyped(p, size, pos, u8(flags >> 3), padding) || !ReadTyped(p, size, pos, 3, out.send_time) ||
       !ReadTyped(p, size, pos, 2, duration))
     return false;
-  // A packet length below the packet size leaves the rest as padding too.
-  if (packet_length && packet_length < size) padding += size - packet_length;
+  // The packet length and the padding are checked at the end, when pos is past the payload flags
+  // as well.
   out.multiple = flags & 1;
   out.replicated_type = property & 3;
   out.offset_type = (property >> 2) & 3;
@@ -66,11 +95,8 @@
     out.payload_count = 1;
     out.length_type = 0;
   }
-  // For size 8000, a packet length of 7000 and a padding of 12 add up to 1012 here, so payload_end
-  // becomes 6988.
-  if (padding > size - pos) return false;
+  if (!FindPayloadEnd(size, pos, packet_length, padding, out.payload_end)) return false;
   out.payload_start = pos;
-  out.payload_end = size - padding;
   return true;
 }
 
@@ -78,12 +104,15 @@
   const u32 end = info.payload_end;
   if (pos >= end) return false;
   out.start = pos;
+  // Always one byte: ParseAsfPacket refuses a packet that declares another width.
   u8 stream = p[pos++];
   out.stream = stream & 0x7F;
   out.key = (stream & 0x80) != 0;
   u32 replicated = 0;
   // The object size and presentation time are read from the first 8 replicated bytes, hence the
-  // minimum; further ones are skipped.
+  // minimum; further ones are skipped. The fields follow one another without any marker, so a wrong
+  // width in one would shift all that come after it, and the minimum alone would not always show
+  // that.
   if (!ReadTyped(p, end, pos, info.object_type, out.object_number) ||
       !ReadTyped(p, end, pos, info.offset_type, out.object_offset) || info.replicated_type == 0 ||
       !ReadTyped(p, end, pos, info.replicated_type, replicated) || replicated < 8 ||
